IPv6 blocks can be written with a dotted IPv4 ending, as in `::ffff:10.0.0.1/128`, or with a scope, as in `fe80::1%eth0/64`. Both spellings are accepted as blocks today, yet the stored address is wrong: the dotted ending or the group carrying the scope is read as zero, and a dotted ending also takes up one group instead of two. Allowed blocks computed from such text cover the wrong addresses. `IPNetwork::fromString` and `IPNetwork::ipv6ToInt` should read a dotted ending as the last 32 bits and ignore the scope. Other text should give the numbers it gives now.

`fromString` hands the address text to `QHostAddress` and relies on that class to vet it before `ipv6ToInt` splits it. The existing comment says why: `ipv6ToInt` reports no errors of its own. That arrangement is sound only while `ipv6ToInt` can read whatever `QHostAddress` lets through. There are two common spellings where this does not hold, namely a dotted IPv4 address at the end and a scope after a percent sign.

In `ipv6ToInt`, the text is split on "::" and then on single colons, and each piece goes through `toUInt` with base 16. The piece "10.0.0.1" is not a hex number, so `ok` is false and the piece contributes nothing but its shift of 16 bits. The piece "1%eth0" fails in the same way. In both cases the caller gets a number that looks valid, with no hint that part of the address is gone.

The dotted case has a second fault. A dotted quad holds 32 bits and therefore fills two groups, but the zero fill counts `left.size() + right.size()`, where the quad is a single entry. Even if the quad were readable, the groups before it would land 16 bits too low whenever the fill or the position depends on that count.

Take "::ffff:10.0.0.1". Today `left` is empty and `right` holds "ffff" and "10.0.0.1", so six zero groups are added and the total is eight. The last group reads as 0, and the result is 0xffff0000. The correct number is 0xffff0a000001. With the new lines `right` holds 0xffff, 0x0a00 and 0x0001, five zero groups go in front, and the result is that correct number.

The form without "::" goes wrong more visibly. "fd00:0:0:0:0:0:10.0.0.1" splits into seven pieces, so fd00 is shifted left by six groups, which is 96 bits, instead of 112. The whole address moves. Once the quad yields two numbers there are eight groups, and fd00 is back at the top.

For the scope, "fe80::1%eth0" gives fe80 in the top group and 0 in the last one today, so the 1 is lost. Under a /64 prefix the range does not suffer, because that group is host bits, but under /128 the block names a different address. Dropping the scope first leaves "fe80::1", which the present splitting already reads correctly. A scope names an interface of the local machine, so it has no place in a 128-bit number.

This matters beyond display. The VPN role code sorts block texts by `checkIPNetworkType`, parses them with `fromString` and subtracts blocks with `addressExclude`. A block that is accepted with the wrong address probably ends up in the tunnel's allowed blocks, or is cut out of them, without anyone noticing. Rejecting both spellings would be another way out, but they are ordinary IPv6 notation and their meaning is clear, so reading them is the better answer.

One alternative is to take the sixteen bytes from `QHostAddress::toIPv6Address` inside `fromString`. That is short, but `ipv6ToInt` is a public static function, and it would keep misreading the same texts when called directly. It would also leave two readers of IPv6 text that disagree. I prefer to teach `ipv6ToInt` the two spellings, so that `fromString` benefits through the call it already makes.

Another option is to rewrite the quad as two hex groups of text and let the old loop parse them again. That turns a number into text only to turn it back. It is cleaner to have each side of "::" become a list of 16-bit numbers. The zero fill then counts real groups, and the final loop only shifts and combines. The rule that an unreadable group still keeps its place moves into the step that builds the list, where such a group is stored as 0.

The quad itself goes to `QHostAddress` and `toIPv4Address` with its `ok` flag, so the class that vets the whole text also reads the ending. One trap here is that `QHostAddress` accepts a bare number as an IPv4 address. Without a check for a dot, the last group "10" of "fd00::10" would be read as decimal 10 and would take two groups. Hence only a piece that contains a dot is offered to it, and a quad it refuses, such as "10.0.0.256", falls back to one group of 0 as today.

Position matters too. A dotted quad is valid only at the very end of an IPv6 address, so the left side of "::" never gets this treatment. When there is no "::", I also require a colon in the text. A direct call with plain "10.0.0.1" therefore still returns 0 instead of starting to return an IPv4 number from a function meant for IPv6.

The scope has to go before anything else is examined. Interface names can contain dots, as in "fe80::1%eth0.100", and a search for a dot in the last piece would otherwise look at the interface name. I cut at the last percent sign, which is probably also how `QHostAddress` finds the scope. Text without a percent sign passes through unchanged.

An address like "::ffff:10.0.0.1" stays an IPv6 block. The family still comes from `host.protocol()`, and converting mapped addresses to IPv4 would be a separate decision with effects on every range comparison. The header's statement that a group which is not hex counts as 0 still holds for a single group, although its comment could later mention the dotted ending. The comment at the top of this file does need to change, since it says that the address is kept as written, and a scope is not kept.

A test should pin `ipv6ToInt` for "::ffff:10.0.0.1", for the seven-piece form with fd00 at the top, and for "fe80::1%eth0" and "fe80::1%eth0.100", which must both equal the value of "fe80::1". It should also check that "fd00::10" keeps 0x10 in its last group, that "::" is still 0, and that plain "10.0.0.1" still gives 0. Through `fromString`, "::ffff:10.0.0.1/128" should compare equal to "::ffff:a00:1/128", which ties the dotted spelling to the hex one.

@@ -1,6 +1,8 @@
 /*
  * Turns block text into numbers and does range arithmetic on them. fromString keeps the address as
- * written; start and end work the range out from address and prefix on each call, so host bits
+ * written, except that an IPv6 scope such as "%eth0" is dropped. An IPv6 address may end in a
+ * dotted IPv4 address, as in "::ffff:10.0.0.1", which fills the last two groups. start and end
+ * work the range out from address and prefix on each call, so host bits
  * drop out only there. contains and addressExclude compare these ranges, and addressExclude passes
  * what is left on either side to cidrFromRange, which cuts it into aligned blocks. Test for prefix
  * -1 before using a parsed value, because start and end would read it as the whole address family.
@@ -15,6 +17,9 @@
 using uint128 = IPNetwork::uint128;
 
 const uint128 all_ones = ~uint128(0);
+
+// An IPv6 address is made of this many groups of 16 bits.
+const int ipv6_groups = 8;
 
 // Largest k <= width with 2^k <= length; length 0 stands for 2^128.
 int largest_power(const uint128& length, int width) {
@@ -26,6 +31,52 @@
     return top < width ? top : width;
 }
 
+// The address without its scope. A scope names an interface of this machine, so it is no part of
+// the number. It must go before the groups are looked at, because an interface name may contain
+// dots, as in "fe80::1%eth0.100".
+QString without_scope(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('%'));
+    return mark < 0 ? text : text.left(mark);
+}
+
+// The value of one hex group, or 0 for a group that is not hex or does not fit in 16 bits.
+uint read_group(const QString& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    return ok && number < 0x10000 ? number : 0u;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for: "10.0.0.1" gives 0x0a00 and
+// 0x0001. Returns false and appends nothing when the text is no such address.
+bool append_dotted(const QString& text, QList<uint>& groups) {
+    // QHostAddress also takes a bare number for an IPv4 address, so without this test the hex
+    // group "10" would be read as decimal and fill two groups.
+    if (!text.contains(QLatin1Char('.'))) return false;
+    bool ok = false;
+    const uint32_t number = QHostAddress(text).toIPv4Address(&ok);
+    if (!ok) return false;
+    groups.append(number >> 16);
+    groups.append(number & 0xFFFFu);
+    return true;
+}
+
+// The groups in a run of text without "::". Only the run that ends the address may close with a
+// dotted IPv4 address; endsAddress tells whether this is that run.
+QList<uint> read_groups(const QString& run, bool endsAddress) {
+    QList<uint> groups;
+    // Splitting an empty run would yield one empty part that counts as a group.
+    if (run.isEmpty()) return groups;
+    const QStringList parts = run.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        if (endsAddress && last && append_dotted(parts[i], groups)) break;
+        // A group that cannot be read is still added, as 0, so that the groups around it keep
+        // their position.
+        groups.append(read_group(parts[i]));
+    }
+    return groups;
+}
+
 }  // namespace
 
 IPNetwork IPNetwork::fromString(const QString& text) {
@@ -45,7 +96,8 @@
     block.prefix = prefix;
     const QHostAddress host(address);
     // QHostAddress decides the family and vets the text before ipv6ToInt splits it, as that
-    // function reports no errors of its own.
+    // function reports no errors of its own. QHostAddress also accepts a dotted IPv4 ending and a
+    // scope in IPv6 text, so ipv6ToInt has to understand both.
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
         block.isIPv4 = true;
         block.ipv4 = host.toIPv4Address();
@@ -66,30 +118,25 @@
 }
 
 uint128 IPNetwork::ipv6ToInt(const QString& text) {
-    const QStringList halves = text.split(QStringLiteral("::"), Qt::KeepEmptyParts);
-    QStringList groups;
+    const QStringList halves = without_scope(text).split(QStringLiteral("::"), Qt::KeepEmptyParts);
+    QList<uint> groups;
     if (halves.size() == 1) {
-        groups = halves[0].split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // Text without any colon is not IPv6, so a lone "10.0.0.1" stays a group that cannot be
+        // read.
+        groups = read_groups(halves[0], halves[0].contains(QLatin1Char(':')));
     } else {
-        // Splitting an empty half would yield one empty part that counts as a group, so an empty
-        // half becomes an empty list. "fd00::5" has one group on each side and gets six zero
-        // groups between them; "::" alone gets eight.
-        const QStringList left =
-            halves[0].isEmpty() ? QStringList() : halves[0].split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        const QStringList right =
-            halves[1].isEmpty() ? QStringList() : halves[1].split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // "fd00::5" has one group on each side and gets six zero groups between them; "::" alone
+        // gets eight. "::ffff:10.0.0.1" has three groups on the right and gets five.
+        const QList<uint> left = read_groups(halves[0], false);
+        const QList<uint> right = read_groups(halves[1], true);
         groups = left;
-        for (qsizetype i = left.size() + right.size(); i < 8; ++i) groups.append(QStringLiteral("0"));
+        for (qsizetype i = left.size() + right.size(); i < ipv6_groups; ++i) groups.append(0u);
         groups.append(right);
     }
     uint128 value = 0;
-    for (const QString& group : groups) {
-        bool ok = false;
-        const uint number = group.toUInt(&ok, 16);
-        // The shift also runs for a group that cannot be read, so that the groups after it keep
-        // their position.
+    for (const uint group : groups) {
         value <<= 16;
-        if (ok && number < 0x10000) value |= number;
+        value |= group;
     }
     return value;
 }
